The equip and upgrade code of the character screen needs a rewrite that leaves its behaviour alone. Putting an item on and taking one off each carry their own copy of the sequence that stores a change and then updates the in-memory records. The choice between honors and gems is made again in the purchase check, in the payment and in the shortage message, and the price is worked out twice. A correction to either rule can easily miss a copy. Keep each rule in one place, with prices, messages, counters and refused writes behaving exactly as they do today.

The code I want to rework does two jobs. It changes what the hero wears, and it takes payment for an upgrade. Both follow the same principle: plan new rows, store them, and copy them into the screen's records only when the write succeeds. The principle is sound, but it is written out by hand in each function.

On the wearing side, `EquipItemHero` and `DropItemHeroByItemId` both call `ApplyWear`, call `ShowNotSaved` when it returns false, and then copy rows into `ListItem`, `ListHero` and `Hero`. The copying is not even written the same way. The equip path loops over every step, while the drop path copies only `steps.back()`. A reader has to work out whether that difference is deliberate.

On the payment side, the boolean `withGems` decides everything. `UpgradeItem` tests it for the price, for the `UpgradeCurrency` value, for which amount and counter to update, and passes it on to `ShowShortage`. `BuyUpgrade` tests it again for the held amount and once more for the price. `ShowShortage` then has three conditionals of its own, for the box reason and the two lines of text.

The price is the part that worries me most. The expression `withGems ? ItemGemPrice(UpgradePrice) : UpgradePrice` stands in both `BuyUpgrade` and `UpgradeItem`. The first uses it for an early answer, and the second passes it to `ApplyUpgrade` as the amount to take. If only one of them were corrected, the screen would check one price and charge another.

For payment I describe each currency once, in a file-local `UpgradePurse`. It holds the `UpgradeCurrency` value, a pointer to the screen's member with the held amount, a pointer to the `MoneyHeader` setter, the function that turns the honors price into this currency's price, and the shortage reason with its two texts. `PurseOf` picks `kHonorPurse` or `kGemPurse`, so that is the one place where the boolean is still tested.

The class header does not change with this work, so the helpers have to be free functions in the unnamed namespace. They can do their job because `Hero`, `Item`, the lists, `Gems`, `Honors` and `Money` are public members. `ShowNotSaved` and `ShowShortage` are private, so opening a box stays in the member functions, and the helpers report back through their return value. `UpgradeItem(bool)` and `BuyUpgrade(bool)` keep their signatures too, since changing the parameter to a currency type would reach beyond this code.

For wearing, `StoreWear` calls `ApplyWear` and returns false at once when the write is refused, so no record is touched in that case. After a successful write it goes through the steps in order and copies each item and hero row. `TakeHero` sets both `Hero` and the matching row in `ListHero`, so when the loop ends both hold the hero of the last step, as they do today.

Take a swap in which item 7 replaces item 3 in the same slot, planned as a take-off step and a put-on step. Today the equip loop copies the rows of item 3 and item 7 and then assigns `Hero` from the second step. With `StoreWear` both item rows are copied as well, and `Hero` is assigned twice, ending with the second step's hero. `SetPostionDrop` still gets the slot of the last step.

The drop path now copies every step instead of the last one. A removal is probably always planned as a single step, and for one step the two are identical. If a removal ever took several steps, copying all of them would be the right result, because `ApplyWear` writes the rows of every step.

In `UpgradeItem`, the test for whether the hero wears the item moves into `WearerOf`, which returns the hero or an empty optional. The guard on `Item.ID == 0` has to stay in front of it, because an empty slot also gives ID 0 and the placeholder item would otherwise match it. The temporary `current` plan disappears, since its only use is to carry two arguments into `PlanUpgrade`. `TakeUpgrade` then copies the paid plan into `Item`, `ListItem`, `ListItemSort` and, for a worn item, the hero's records.

The order around the payment matters. The held amount returned by `ApplyUpgrade` is taken over before the status is examined, so the counter is right even after a refusal, and I keep that order. The status checks become a `switch` in which `NotEnough` opens the shortage box, `WriteFailed` opens the not-saved notice, and both return false. Only `Paid` goes on to the copying. Without a `default` label, a compiler with switch warnings enabled can also point out a status added later and not handled here.

With an `UpgradePrice` of 200, the gem price is 20 because `ItemGemPrice` divides by ten. Today a player with 19 gems gets the box with "Not Enough Gems !!!" from `BuyUpgrade`, and a player with 20 goes on to `UpgradeItem`, which passes 20 to `ApplyUpgrade`. Under the new code `kGemPurse.priceOf(200)` gives 20 in both functions, and the comparison is still a strict less-than, so 19 is refused and 20 goes through. In honors, `HonorPrice` returns 200 unchanged, so 199 is refused and 200 is enough.

I considered virtual purse classes and decided against them. The differences are a few values and two function addresses, and two constants show them side by side. I also considered only moving the price into a small helper, but the currency, counter and message choices would then stay scattered, and they are the larger share of the repetition.

Tests should pin the behaviour that must survive. For each currency that means the exact-price boundary, the two message lines with their `BoxReason`, and the counter following `result.held` when `ApplyUpgrade` reports `NotEnough`. For wearing, a swap should leave both item rows and the hero row current, and a refused write should leave `Hero`, `ListHero` and `ListItem` untouched. An upgrade of a worn item should change the hero's row, and an upgrade of an unworn one should not.

@@ -4,7 +4,8 @@
  * once the write succeeds, so a refused write leaves those records as they were. The redraw reads
  * them and so has to come after the copying. An upgrade takes two presses: UpgradeClick opens the
  * payment pair with a preview, then HonorClick or GemClick pays through BuyUpgrade and
- * UpgradeItem.
+ * UpgradeItem. What differs between paying in honors and paying in gems is kept in one
+ * UpgradePurse per currency.
  */
 #include "common/DesignNodes.h"
 #include "common/ItemPrice.h"
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The price in honors of an upgrade priced in honors: the counterpart of ItemGemPrice.
+int HonorPrice(int honorPrice) {
+    return honorPrice;
+}
+
+// Everything that tells one currency from the other when an upgrade is paid.
+struct UpgradePurse {
+    UpgradeCurrency currency;
+    int CharacterScene::*held;             // the screen's copy of the amount held
+    void (MoneyHeader::*showHeld)(int);    // writes that amount into its counter
+    int (*priceOf)(int honorPrice);        // the honors price turned into this currency
+    CharacterScene::BoxReason shortReason;  // what the box is told when the amount is short
+    const char* shortLine;
+    const char* shortQuestion;
+};
+
+constexpr UpgradePurse kHonorPurse{
+    .currency = UpgradeCurrency::Honors,
+    .held = &CharacterScene::Honors,
+    .showHeld = &MoneyHeader::SetHonors,
+    .priceOf = &HonorPrice,
+    .shortReason = CharacterScene::BoxReason::HonorsShort,
+    .shortLine = "Not Enough Honors !!!",
+    .shortQuestion = "Do You Want Buy More Honors?",
+};
+
+constexpr UpgradePurse kGemPurse{
+    .currency = UpgradeCurrency::Gems,
+    .held = &CharacterScene::Gems,
+    .showHeld = &MoneyHeader::SetGems,
+    .priceOf = &ItemGemPrice,
+    .shortReason = CharacterScene::BoxReason::GemsShort,
+    .shortLine = "Not Enough Gems !!!",
+    .shortQuestion = "Do You Want Buy More Gems?",
+};
+
+const UpgradePurse& PurseOf(bool withGems) {
+    return withGems ? kGemPurse : kHonorPurse;
+}
+
 // The record in `list` with the same ID as `row`, replaced by `row`.
 template <class Row>
 void Replace(std::vector<Row>& list, const Row& row) {
@@ -31,6 +72,40 @@
     }
 }
 
+// Makes `hero` the screen's hero and its row in ListHero.
+void TakeHero(CharacterScene& screen, const DataHero& hero) {
+    screen.Hero = hero;
+    Replace(screen.ListHero, hero);
+}
+
+// Stores a planned wearing change and then copies it into the screen's records. False when the
+// write was refused; the records are then as they were.
+bool StoreWear(CharacterScene& screen, const std::vector<WearStep>& steps) {
+    if (!ApplyWear(steps)) return false;
+    // A swap can take more than one step, so the item row of each is copied. The hero rows go in
+    // the same order, which leaves the last one in Hero and ListHero.
+    for (const WearStep& step : steps) {
+        Replace(screen.ListItem, step.item);
+        TakeHero(screen, step.hero);
+    }
+    return true;
+}
+
+// `hero` when it wears `item`, so that an upgrade changes its row too; empty for an unworn item.
+std::optional<DataHero> WearerOf(const DataHero& hero, const DataItem& item) {
+    const std::optional<int> slot = EquipSlotIndex(item.ItemType);
+    if (!slot || SlotItemId(hero, *slot) != item.ID) return std::nullopt;
+    return hero;
+}
+
+// Copies a paid and stored upgrade into the screen's records.
+void TakeUpgrade(CharacterScene& screen, const UpgradePlan& plan) {
+    screen.Item = plan.item;
+    Replace(screen.ListItem, plan.item);
+    Replace(screen.ListItemSort, plan.item);
+    if (plan.hero) TakeHero(screen, *plan.hero);
+}
+
 }  // namespace
 
 bool CharacterScene::EquipItemHero() {
@@ -41,17 +116,10 @@
         engine::log("CharacterScene: item %d cannot be put on \"%s\"", Item.ID, CurrentHeroName.c_str());
         return false;
     }
-    if (!ApplyWear(steps)) {
+    if (!StoreWear(*this, steps)) {
         ShowNotSaved();
         return false;
     }
-    // A swap can take more than one step, so the item row of each is copied. The hero rows go in
-    // the same order, which leaves the last one in ListHero.
-    for (const WearStep& step : steps) {
-        Replace(ListItem, step.item);
-        Replace(ListHero, step.hero);
-    }
-    Hero = steps.back().hero;
     SetPostionDrop(steps.back().slot);
     return true;
 }
@@ -62,13 +130,10 @@
         engine::log("CharacterScene: item %d is not worn by \"%s\"", itemId, CurrentHeroName.c_str());
         return false;
     }
-    if (!ApplyWear(steps)) {
+    if (!StoreWear(*this, steps)) {
         ShowNotSaved();
         return false;
     }
-    Replace(ListItem, steps.back().item);
-    Replace(ListHero, steps.back().hero);
-    Hero = steps.back().hero;
     return true;
 }
 
@@ -137,34 +202,27 @@
 }
 
 bool CharacterScene::UpgradeItem(bool withGems) {
-    // An empty slot also returns ID 0, so without this check a missing item would count as worn
-    // below.
+    // An empty slot also returns ID 0, so without this check WearerOf would count a missing item
+    // as worn.
     if (Item.ID == 0 || !CheckUpgradeItem()) return false;
-    const std::optional<int> slot = EquipSlotIndex(Item.ItemType);
-    const bool worn = slot && SlotItemId(Hero, *slot) == Item.ID;
-    const UpgradePlan current{Item, worn ? std::optional<DataHero>(Hero) : std::nullopt};
-    const UpgradePlan plan = PlanUpgrade(current.item, current.hero);
-    const int price = withGems ? ItemGemPrice(UpgradePrice) : UpgradePrice;
-    const UpgradeResult result = ApplyUpgrade(plan, withGems ? UpgradeCurrency::Gems : UpgradeCurrency::Honors, price);
+    const UpgradePurse& purse = PurseOf(withGems);
+    const UpgradePlan plan = PlanUpgrade(Item, WearerOf(Hero, Item));
+    const UpgradeResult result = ApplyUpgrade(plan, purse.currency, purse.priceOf(UpgradePrice));
     // The held amount is copied before the status is looked at, so the counter follows what
     // ApplyUpgrade reports even when the upgrade is refused.
-    if (withGems) {
-        Gems = result.held;
-        Money.SetGems(Gems);
-    } else {
-        Honors = result.held;
-        Money.SetHonors(Honors);
-    }
-    if (result.status == UpgradeStatus::NotEnough) ShowShortage(withGems);
-    if (result.status == UpgradeStatus::WriteFailed) ShowNotSaved();
-    if (result.status != UpgradeStatus::Paid) return false;
-    Item = plan.item;
-    Replace(ListItem, plan.item);
-    Replace(ListItemSort, plan.item);
-    if (plan.hero) {
-        Hero = *plan.hero;
-        Replace(ListHero, Hero);
-    }
+    this->*purse.held = result.held;
+    (Money.*purse.showHeld)(result.held);
+    switch (result.status) {
+        case UpgradeStatus::NotEnough:
+            ShowShortage(withGems);
+            return false;
+        case UpgradeStatus::WriteFailed:
+            ShowNotSaved();
+            return false;
+        case UpgradeStatus::Paid:
+            break;
+    }
+    TakeUpgrade(*this, plan);
     RefreshHeroStats();
     return true;
 }
@@ -196,9 +254,8 @@
 bool CharacterScene::BuyUpgrade(bool withGems) {
     // This is an early answer from the screen's own copies; ApplyUpgrade can still report
     // NotEnough. An exact amount is enough: 200 honors pay a price of 200, 199 do not.
-    const int held = withGems ? Gems : Honors;
-    const int price = withGems ? ItemGemPrice(UpgradePrice) : UpgradePrice;
-    if (held < price) {
+    const UpgradePurse& purse = PurseOf(withGems);
+    if (this->*purse.held < purse.priceOf(UpgradePrice)) {
         ShowShortage(withGems);
         return false;
     }
@@ -213,8 +270,9 @@
 }
 
 void CharacterScene::ShowShortage(bool gems) {
-    Reason = gems ? BoxReason::GemsShort : BoxReason::HonorsShort;
-    Message.Line1->setString(gems ? "Not Enough Gems !!!" : "Not Enough Honors !!!");
-    Message.Line2->setString(gems ? "Do You Want Buy More Gems?" : "Do You Want Buy More Honors?");
+    const UpgradePurse& purse = PurseOf(gems);
+    Reason = purse.shortReason;
+    Message.Line1->setString(purse.shortLine);
+    Message.Line2->setString(purse.shortQuestion);
     ShowMessage(true);
 }
